The module identity tests check which camera is selected, and in a separate case which fuse ID that selection gives. They never check that the two agree once a camera has been chosen through an out-of-range id or through sensor detection. They also do not cover modules that are replaced while the selection stands, a camera with no module beside cameras that have one, or a calibration camid that names another camera than the selection. Please cover these cases, so that a record of one module or camera cannot go unnoticed when it is applied to another.

The tests treat two facts separately. One is the selection number that `get_sensor_selection()` returns, checked after `set_sensor_selection()` and after `sensor_detect()`. The other is the fuse ID that `awb_get_fuseid()` delivers, checked in `EachCameraHasItsOwnFuseIdAndItsLines` only after plain selections of 0, 1 and 2. The correction code uses the fuse words to accept or refuse a record, so the number alone does not protect anything. What matters is that the number and the words belong to the same camera.

Take the selection table, where 3 is set after 2. The present lines check that the log names the old value 2 and that the selection is now 0, and then they go on. A library that reported 0 but still read the sub camera's properties would pass. With the new check, the main module has the words 1, 2, 3 and 4 and the sub module has 33 to 36. The same faulty library would therefore deliver 33 where 1 is expected, and the test would fail in both the words and the logged lines.

Detection has the same gap. `sensor_detect(-1)` has to map to 2, and today the test looks at the return value, the two log lines and the selection. I also want it to read the fuse ID there and find 33 to 36. The row with `INT32_MIN` and the row with 3 get the same treatment, because the check sits in the loop body and uses `mapped`.

The four tests that read a fuse ID after a selection, as well as the small entries, need the same steps: fit three distinguishable modules, read, and compare both words and log. I put these in one fixture member, `expect_module_of`, instead of repeating them. It takes the words from the camera number times 16 plus a start value, which is 1 by default, so the existing values stay as they are. I considered fitting the modules in the fixture's constructor, but the test of the number conversion relies on absent properties being 0. Fitting therefore has to happen only where it is asked for.

Because the helper fits the modules on each call, it can also express a replacement. The per-camera test selects a camera once and calls the helper twice, the second time with a start value of 0x80000001. For the front camera the first call expects 17 to 20 and the second expects 0x80000011 to 0x80000014, with no selection in between. Today each camera is read once per selection in that test, so words kept from an earlier read would not show there. The large start value also sets the top bit of every word, which brings that case to all three cameras and all four words.

The existing comparison in the per-camera test uses `std::equal` inside `EXPECT_TRUE`, which only says that something differed. I compare two `support::Words` in the helper instead. This is just as strict, since both sides hold four words, and a failure prints the values. Each message also carries the camera number, because the helper runs inside loops.

A camera without a module needs a test of its own. For each camera I fit all three modules, confirm that the selected one is read, and then unset its four fuse properties while the other two cameras keep theirs. The header promises 0 for an absent property, so all four words must become 0. The array starts with 9 in every place, so a call that writes nothing fails as well. I check only the words here, because the wrong-module risk lies in them and the log format is already pinned by the other cases.

The last area is the calibration camid. The present lines set it to 200 and see that the selection stays 0. That value names no camera, so it says little about confusion between two real ones. I add camids 1 and 2 while the main camera is selected, and each time the main module has to be delivered. Then I select camera 1 and expect the camid to stay 2 and the front module to be read, which covers the independence in the other direction too.

None of this should need a change in the library. Each expectation follows from the documented contract: ids of 3 or more select main, every other detected value becomes 2, the fuse ID belongs to the selected camera's module, and the camid is independent of the selection. The helper's calls do not disturb the log checks around them, since `log_of` drops what was logged before it, and reading a fuse ID leaves the selection alone. The tracking of the old value through `before` therefore stays valid.

@@ -8,7 +8,25 @@
 
 using support::I;
 
-class ModuleIdentity : public support::PhoneTest {};
+class ModuleIdentity : public support::PhoneTest {
+ protected:
+  static constexpr const char* kCameras[] = {"main", "front", "sub"};
+
+  // Fits a module to each camera and expects awb_get_fuseid() to write and to log the words of
+  // `camera`'s. Every module has distinct words, counted up from `first`, so reading another
+  // camera's module would show up in the comparison.
+  void expect_module_of(uint32_t camera, uint32_t first = 1) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      const uint32_t start = i * 16 + first;
+      fit_module(kCameras[i], {start, start + 1, start + 2, start + 3});
+    }
+    const uint32_t start = camera * 16 + first;
+    const support::Words expected = {start, start + 1, start + 2, start + 3};
+    uint32_t words[4] = {};
+    EXPECT_EQ(log_of([&] { awb_get_fuseid(words); }), support::fuse_lines(expected)) << "camera " << camera;
+    EXPECT_EQ(support::Words(words, words + 4), expected) << "camera " << camera;
+  }
+};
 
 // Ids 0, 1 and 2 are taken as given, and any other id selects 0. Each call logs the selection that
 // was in force before it, which `before` tracks; for example, setting 3 after 2 logs 2 and then
@@ -20,6 +38,7 @@
     const auto log = log_of([&, id = camid] { set_sensor_selection(id); });
     EXPECT_EQ(log, (std::vector{I("set sensor selection :" + std::to_string(before) + "\n")}));
     EXPECT_EQ(get_sensor_selection(), selected) << camid;
+    expect_module_of(static_cast<uint32_t>(selected));
     before = selected;
   }
 }
@@ -35,6 +54,7 @@
                  I("[LSC/AWB Calibration] sensor_detect: detect cam id = " + std::to_string(detected) + "\n"),
                  I("set sensor selection :0\n")}));
     EXPECT_EQ(get_sensor_selection(), mapped);
+    expect_module_of(static_cast<uint32_t>(mapped));
   }
 }
 
@@ -59,20 +79,26 @@
   }
 }
 
-TEST_F(ModuleIdentity, EachCameraHasItsOwnFuseIdAndItsLines) {
-  const char* const names[] = {"main", "front", "sub"};
-  for (uint32_t camera = 0; camera < 3; ++camera) {
-    // Each camera gets a module with distinct words, so reading another camera's module would show
-    // up in the comparison.
-    fit_module(names[camera], {camera * 16 + 1, camera * 16 + 2, camera * 16 + 3, camera * 16 + 4});
-  }
+// The selected camera's module is gone while the other two have theirs: its fuse ID is all zeros.
+TEST_F(ModuleIdentity, CameraWithoutModuleBorrowsNoWords) {
   for (uint32_t camera = 0; camera < 3; ++camera) {
     set_sensor_selection(camera);
-    uint32_t words[4] = {};
-    const support::Words expected = {camera * 16 + 1, camera * 16 + 2, camera * 16 + 3, camera * 16 + 4};
-    // The words written and the lines logged must both be those of the selected camera's module.
-    EXPECT_EQ(log_of([&] { awb_get_fuseid(words); }), support::fuse_lines(expected));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), words));
+    expect_module_of(camera);
+    for (const char* const place : {"1", "2", "3", "4"})
+      phone().unset_property(std::string("qor.camera.sensor.") + kCameras[camera] + "_fuse" + place);
+    uint32_t words[4] = {9, 9, 9, 9};
+    awb_get_fuseid(words);
+    EXPECT_EQ(words[0] | words[1] | words[2] | words[3], 0U) << kCameras[camera];
+  }
+}
+
+TEST_F(ModuleIdentity, EachCameraHasItsOwnFuseIdAndItsLines) {
+  for (uint32_t camera = 0; camera < 3; ++camera) {
+    set_sensor_selection(camera);
+    expect_module_of(camera);
+    // Other modules, with the top bit set in every word, are fitted while the selection stands: the
+    // next call has to deliver their words.
+    expect_module_of(camera, 0x80000001);
   }
 }
 
@@ -83,6 +109,15 @@
   EXPECT_EQ(awb_get_camid(), 200);
   // Setting the camid to 200 leaves the sensor selection at 0.
   EXPECT_EQ(get_sensor_selection(), 0) << "the calibration camid and the selection are independent";
+  // Nor does a camid that names another camera change whose fuse ID is read.
+  for (const uint8_t camid : {uint8_t{1}, uint8_t{2}}) {
+    awb_set_camid(camid);
+    expect_module_of(0);
+  }
+  // The other way round, a new selection leaves the camid at 2.
+  set_sensor_selection(1);
+  EXPECT_EQ(awb_get_camid(), 2);
+  expect_module_of(1);
 }
 
 }  // namespace
